The code that starts and ends a test's child process is hard to follow. The start function mixes the spawn-action bookkeeping and the pipe-filling trick with its own sequence of steps. Finish spells out two deadline loops by hand, and its kill-and-reap pair stands again in the destructor, which also closes the input itself although there is a function for that. Please make both ends readable, with the killing, the timed waiting in Finish and the closing of the input each written once. Results, limits, exceptions and the public interface must stay as they are.

The start function has a simple sequence to tell: make the pipes, perhaps hold the output, spawn the child, close the ends that belong to the child, and fail if nothing started. Today that sequence is interrupted twice by detail. One block shrinks and fills a pipe, toggling O_NONBLOCK on the way. The other builds posix_spawn file actions, converts two string vectors and destroys the actions again. Neither block needs any member of the class beyond storing one result.

The other end of the child's life has a different problem, which is repetition. Finish kills the child with SIGKILL and reaps it when the limit has passed, and the destructor does the same pair of calls when the child still runs. Finish also holds two loops of the same shape: test a condition, compare the steady clock with a deadline, sleep 5 ms, and start over. One waits for the child and the other waits for FClosed to reach 2.

I want plain functions in the file's unnamed namespace for these steps. Private members would be the other natural choice, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions that take a descriptor, a process number or a condition also state exactly what they depend on, which is part of what makes the long functions easier to read.

FillPipe takes the write end and returns the number of octets it wrote. The member FFill then gets that result by assignment instead of being added to inside the loop. FFill starts at 0 in the class and an object starts its child once, from a constructor, so assigning and adding give the same value. The explanation of why O_NONBLOCK has to be taken off again moves along with the code, because that is the one point a later reader could easily break.

As an example, take a kernel with 4096-octet pages. The pipe is set to 4096 octets, eight writes of 512 succeed, and the ninth fails because the descriptor is non-blocking at that moment. The present loop leaves FFill at 4096, and FillPipe returns 4096. The flags are restored before the child is spawned in both cases, so the child's first write waits rather than failing.

Spawn takes the argument and environment vectors, the folder and the three descriptors for the child's standard streams. It returns the process number, or -1 when posix_spawn reports an error. I prefer that to returning the error code and filling in a reference, since the only use of Rc today is the comparison with 0, and the exception text does not contain it. A successful posix_spawn always gives a positive number, so testing FPid < 0 separates the two outcomes.

If the path in Argv[0] does not exist, Rc is ENOENT today, the child's three ends are closed, then the three on this side, and the runtime_error with "cannot start " and the path is thrown. With the new function FPid becomes -1 and the same branch is taken, with the same closes and the same text. Those closes stay in the start function, because the descriptors are created there and their ownership should be readable in one place.

KillAndReap sends SIGKILL, waits without WNOHANG and returns the wait status. Finish needs that status to describe the end, while the destructor ignores it. The test for FPid > 0 must stay in the destructor: Finish sets FPid to -1, and kill with -1 would reach every process the user may signal. I leave the guard and its comment there, because the destructor is the caller that can meet -1 in ordinary use.

For the two loops, the order of the questions matters. Both ask their condition first and look at the clock only when it does not hold. WaitUntil keeps that order, so a condition that becomes true during the last sleep still counts. Had I put the clock first, a child that ended in the final 5 ms would be reported as timed out. The function returns whether the condition came true, so TimedOut is simply its negation.

Consider a child that exits with code 3 about 12 ms after Finish begins to wait, with a limit of 60 s. Today waitpid is asked at roughly 0, 5, 10 and 15 ms, the fourth call returns FPid with a status of 768, and TimedOut stays false. The new loop makes the same calls at the same pace, and the lambda stores the same 768 in Status. Now take a child that sleeps for a minute and a limit of 0. The first waitpid returns 0, the deadline has already been reached, and the child is killed and reaped, with TimedOut true and a status of 9. WaitUntil also asks once, returns false, and KillAndReap yields 9.

The second wait has a fixed limit of 2 s and nobody looks at its outcome, since Finish stops the readers either way. I therefore ignore the return value there. The condition becomes FClosed >= 2, which is the exact opposite of the FClosed < 2 that keeps the present loop going. The comment above it still gives the right reason for not waiting longer.

One further similarity is tempting: both the destructor and Finish set FStop and join the two readers. The joins are not the same, though. The destructor checks joinable, because the threads may already have been joined, and Finish does not check. If Finish shared a guarded version, a second call would no longer fail at the join but would carry on and return a result made from a status of 0. That would hide a mistake in a test, so I leave both sets of joins alone.

The destructor's last step, closing FIn when it is not negative, is precisely what CloseInput does, apart from setting FIn to -1 afterwards, which is harmless in an object that is going away. I call CloseInput at the same point, after the readers have been joined, so the order of the teardown does not change.

The command-line tests already exercise most of this: they write input, send signals, release held output and read the result of Finish. If I were to pin more, I would check that a sleeping child with a limit of 0 reports TimedOut with signal 9, that a path that does not exist throws, and that after a held start Out begins with exactly OutputFill octets of 'x'. All three hold under the present code as well, which is what makes them useful guards for this restructuring.

@@ -32,6 +32,67 @@
     P.push_back(const_cast<char*>(T.c_str()));
   P.push_back(nullptr);
   return P;
+}
+
+// Starts Argv[0] with the environment Env in the folder Dir ("" for this process's working folder),
+// with In, Out and Err as its standard streams. Gives the child's process number, or -1 when it
+// cannot be started. The descriptors stay open here; closing them is the caller's part.
+pid_t Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
+            const std::string& Dir, int In, int Out, int Err) {
+  posix_spawn_file_actions_t A;
+  posix_spawn_file_actions_init(&A);
+  // The copies 0, 1 and 2 stay open across exec, while the originals, marked close-on-exec, vanish
+  // there.
+  posix_spawn_file_actions_adddup2(&A, In, 0);
+  posix_spawn_file_actions_adddup2(&A, Out, 1);
+  posix_spawn_file_actions_adddup2(&A, Err, 2);
+  if (!Dir.empty())
+    posix_spawn_file_actions_addchdir_np(&A, Dir.c_str());
+  auto Args = Pointers(Argv);
+  auto Envp = Pointers(Env);
+  pid_t Pid = -1;
+  const int Rc = posix_spawn(&Pid, Args[0], &A, nullptr, Args.data(), Envp.data());
+  posix_spawn_file_actions_destroy(&A);
+  return Rc == 0 ? Pid : -1;
+}
+
+// Makes the pipe with the write end Fd as small as the kernel allows and fills it with 'x', so
+// that the next write to it must wait. Gives the number of octets written.
+std::size_t FillPipe(int Fd) {
+  ::fcntl(Fd, F_SETPIPE_SZ, 4096);
+  // Non-blocking only while filling, so that the loop ends at a full pipe instead of hanging.
+  // The flag belongs to the open file description, which the child shares after dup2; left on,
+  // the child's write would fail at once rather than wait.
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  ::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+  const std::string Xs(512, 'x');
+  std::size_t Filled = 0;
+  for (ssize_t N; (N = ::write(Fd, Xs.data(), Xs.size())) > 0;)
+    Filled += static_cast<std::size_t>(N);
+  ::fcntl(Fd, F_SETFL, Flags);
+  return Filled;
+}
+
+// Ends the child Pid at once, reaps it and gives its wait status. Pid must be a child's number:
+// kill takes -1 for every process this user may signal.
+int KillAndReap(pid_t Pid) {
+  int Status = 0;
+  ::kill(Pid, SIGKILL);
+  ::waitpid(Pid, &Status, 0);
+  return Status;
+}
+
+// Asks Done every 5 ms until it gives true; false when Limit passed first. Done is asked before
+// the clock is looked at, so what came true during the last pause still counts.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds Limit, Condition Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A pseudo-terminal as a pair like a pipe's: [0] the side this process reads, [1] the terminal
@@ -88,38 +149,17 @@
   if (::pipe2(In, O_CLOEXEC) != 0 || ::pipe2(Out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe2 failed");
   if (HoldOutput) {
-    // The smallest pipe the kernel makes, filled up: the child's first write must wait.
-    ::fcntl(Out[1], F_SETPIPE_SZ, 4096);
-    // Non-blocking only while filling, so that the loop ends at a full pipe instead of hanging.
-    // The flag belongs to the open file description, which the child shares after dup2; left on,
-    // the child's write would fail at once rather than wait.
-    const int Flags = ::fcntl(Out[1], F_GETFL);
-    ::fcntl(Out[1], F_SETFL, Flags | O_NONBLOCK);
-    const std::string Xs(512, 'x');
-    for (ssize_t N; (N = ::write(Out[1], Xs.data(), Xs.size())) > 0;)
-      FFill += static_cast<std::size_t>(N);
-    ::fcntl(Out[1], F_SETFL, Flags);
+    // Full before the child starts: its first write must wait.
+    FFill = FillPipe(Out[1]);
     FHoldOut = true;
   }
   if (ErrTo == ErrorTo::Terminal ? !OpenTerminal(Err) : ::pipe2(Err, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipe or terminal for standard error");
-  posix_spawn_file_actions_t A;
-  posix_spawn_file_actions_init(&A);
-  // The copies 0, 1 and 2 stay open across exec, while the originals, marked close-on-exec, vanish
-  // there.
-  posix_spawn_file_actions_adddup2(&A, In[0], 0);
-  posix_spawn_file_actions_adddup2(&A, Out[1], 1);
-  posix_spawn_file_actions_adddup2(&A, Err[1], 2);
-  if (!Dir.empty())
-    posix_spawn_file_actions_addchdir_np(&A, Dir.c_str());
-  auto Args = Pointers(Argv);
-  auto Envp = Pointers(Env);
-  const int Rc = posix_spawn(&FPid, Args[0], &A, nullptr, Args.data(), Envp.data());
-  posix_spawn_file_actions_destroy(&A);
+  FPid = Spawn(Argv, Env, Dir, In[0], Out[1], Err[1]);
   ::close(In[0]);
   ::close(Out[1]);
   ::close(Err[1]);
-  if (Rc != 0) {
+  if (FPid < 0) {
     ::close(In[1]);
     ::close(Out[0]);
     ::close(Err[0]);
@@ -133,17 +173,14 @@
 ChildProcess::~ChildProcess() {
   // Finish sets FPid to -1, and kill with -1 would signal every process this user may signal,
   // hence the test.
-  if (FPid > 0) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0)
+    KillAndReap(FPid);
   FStop = true;
   if (FOutReader.joinable())
     FOutReader.join();
   if (FErrReader.joinable())
     FErrReader.join();
-  if (FIn >= 0)
-    ::close(FIn);
+  CloseInput();
 }
 
 void ChildProcess::Drain(int Fd, std::string* Into) {
@@ -220,20 +257,11 @@
   CloseInput();
   ReleaseOutput();
   ChildEnd End;
-  const auto Deadline = std::chrono::steady_clock::now() + Limit;
   int Status = 0;
-  for (;;) {
-    const pid_t P = ::waitpid(FPid, &Status, WNOHANG);
-    if (P == FPid)
-      break;
-    if (std::chrono::steady_clock::now() >= Deadline) {
-      End.TimedOut = true;
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, &Status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  End.TimedOut =
+      !WaitUntil(Limit, [&] { return ::waitpid(FPid, &Status, WNOHANG) == FPid; });
+  if (End.TimedOut)
+    Status = KillAndReap(FPid);
   // The child is reaped and its number may be given to another process, so the destructor must not
   // signal it.
   FPid = -1;
@@ -242,9 +270,7 @@
   End.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   // The readers take what the child wrote last up to the end of the pipes; a browser command it
   // started may still hold them open, so they are not waited for beyond a short while.
-  const auto ReadEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (FClosed < 2 && std::chrono::steady_clock::now() < ReadEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil(std::chrono::seconds(2), [&] { return FClosed >= 2; });
   FStop = true;
   FOutReader.join();
   FErrReader.join();
